The touch tests say nothing about more than one finger at a time. Input keeps touches apart by finger, yet the log these tests compare records the node's name and the phase and drops the finger, so a delivery under the wrong finger would look correct. Please cover touches held at the same time: separate owners and starts, handing one finger to another node, removing a node that holds some of the fingers, and finger numbers outside 0 to 9. Expectations of the single-finger tests should stay as they are.

The handler that touchable installs pushes r.name, a colon and phase_name(ev.phase) into events. That is all a test can see of a delivery through the log. TouchEvent also carries a finger, and the handler ignores it. As long as one finger is down this loses nothing, but with two fingers down the log can no longer say which touch an entry belongs to.

This matters because Input treats the finger as part of its contract. It holds one claim per finger, each with its own node, guard and start, and it documents fingers 0 to 9 as valid and others as ignored. A mistake there, such as using finger 0's claim for every touch, could pass a suite that only ever drives the default finger.

Take node b pressed by finger 1 and then moved. With the present handler the log reads "b:began", "b:moved", exactly what finger 0 would leave. If Input delivered the move with finger 0 by mistake, the log would be identical. With the finger in the entry the correct log reads "b:began#1", "b:moved#1", and the faulty one ends in a plain "b:moved", so the comparison fails where it should.

The first decision is how to write the finger. Putting it into every entry would be the most uniform form, but then each expectation in the single-finger tests would have to become something like "b:began#0", which is noise in tests that are not about fingers. I add the suffix only when ev.finger is not 0. The existing expectations keep their meaning, and they even get a little stricter, because an unexpected finger number now shows up as a suffix that nobody expects.

I put the formatting in a small function, log_entry, next to phase_name, rather than growing the expression inside the lambda. The entry has a condition in it now, and a named function with a comment is the natural place to explain why finger 0 is left out. The comment at the top of the file also has to change, since it says that the handlers add just the name and the phase.

An alternative is to leave the log alone and have each new test collect fingers in a vector of its own. That would split one delivery over two containers, and a test would have to line them up by index. The strength of this fixture is that a single comparison covers the whole order of deliveries, and interleaved fingers are exactly the case where order is worth checking.

The basic case is two fingers on two nodes. Finger 0 presses a at (10, 10) and finger 1 presses b at (110, 10), and then they cross, so each ends up over the other's node. If the two claims were mixed up, or if a move were hit-tested again, the log would name the wrong node. Lifting finger 0 must clear focus(0) and leave focus(1) at b, and the later move of finger 1 must still arrive.

The same test pins down the start. Each finger has to report the place where it began itself, so I expect 10 for finger 0 and 110 for finger 1 after the crossing. The wrapper around each handler stores ev.start under ev.finger, so the value left at the end is the one from the last delivery, which is the end of that touch. That is the interesting moment, because by then both fingers are far from where they started.

Handing over a touch is the next place where fingers can interfere. take_focus receives the new owner and the event, and the event is the only thing that says which touch is meant. I place left and right side by side on top of list, hold one with each finger, and let right give its touch to list on a move. Finger 1 should then produce "right:cancelled#1" followed by "list:began#1", while finger 0 stays with left and never sees a cancel.

That handover happens only in the Moved phase, as in the single-finger case, so the Cancelled that right receives in return cannot trigger another one. I check focus(0) and focus(1) straight after the handover, because a wrong owner at that point is easier to understand than a long log mismatch. The moves and ends that follow show that both touches really continue with those owners.

Removal needs a case where one node holds more than one finger. Fingers 0 and 1 both press dialog, and finger 2 presses button. When dialog leaves the tree and is destroyed, both of its claims must become dead, not just the first one found, and the claim on button must survive. Here the test removes the node itself between touches, since a node that removes itself from inside its handler is a separate question.

After the removal I send a move to each of the three fingers and ask for its focus. Fingers 0 and 1 should give nullptr, and finger 2 should give button. Then each finger ends. The log should hold three presses, followed by "button:moved#2" and "button:ended#2", with nothing more from dialog. The sanitizer build probably adds value here as well, since a stale pointer would refer to a node that flush_removed_nodes has already destroyed.

The last case is the range. I press and lift with -1, 0, 9 and 10, which are the two valid limits and their nearest invalid neighbours. A check written as finger > 10 instead of finger >= 10 would let 10 through and log "a:began#10". I do not ask focus for an out-of-range finger. The documented rule is plain for touches that come in, but it says less about that query, and a test should not invent a promise.

I also avoid a second press by a finger that is already down, because whether the old owner should first receive a cancel is not settled by the interface. Everything else I expect follows from the documented rules: the first taker owns the touch until it ends, and a handover is a Cancelled and then a Began. No engine code needs to change, so these tests describe behaviour the program is already meant to have.

@@ -2,8 +2,9 @@
  * Tests how presses, moves and wheel turns find their way to nodes in the display tree. A press is
  * offered from the topmost node down until a handler returns true; that node then has the focus
  * and receives the rest of the touch, wherever it goes. The fixture holds the tree, the Input that
- * works on it and a log. Its handlers add the node's name and the phase to the log, so a test
- * compares the whole order of deliveries at once.
+ * works on it and a log. Its handlers add the node's name and the phase to the log, and the finger
+ * too unless it is finger 0, so a test compares the whole order of deliveries at once. Each finger
+ * is a touch of its own, with its own owner and its own start.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
       return "cancelled";
   }
   return "?";
+}
+
+// One entry of the log: "name:phase", with "#finger" after it for any finger but 0, so a test that
+// uses a single finger need not mention it.
+std::string log_entry(const std::string& name, const TouchEvent& ev) {
+  std::string entry = name + ":" + phase_name(ev.phase);
+  if (ev.finger != 0) entry += "#" + std::to_string(ev.finger);
+  return entry;
 }
 
 class TouchTest : public ::testing::Test {
@@ -49,7 +58,7 @@
     // event is logged before the answer is given, so a node that declines still appears in the
     // log.
     r.on_touch = [this, &r, takes](const TouchEvent& ev) {
-      events.push_back(r.name + ":" + phase_name(ev.phase));
+      events.push_back(log_entry(r.name, ev));
       return takes;
     };
     return r;
@@ -145,6 +154,37 @@
   // The start stays where the press began, at 110, although the finger has since moved to 10.
   EXPECT_FLOAT_EQ(start_seen.x, 110);
   EXPECT_EQ(input.focus(), nullptr);
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnOwnerAndStart) {
+  auto& a = touchable(stage, "a", 0, 0, 50, 50);
+  auto& b = touchable(stage, "b", 100, 0, 50, 50);
+  Point starts[2];  // by finger, as its latest event gave it
+  for (RectNode* node : {&a, &b}) {
+    auto record = node->on_touch;
+    node->on_touch = [&starts, record](const TouchEvent& ev) {
+      starts[ev.finger] = ev.start;
+      return record(ev);
+    };
+  }
+
+  input.touch(TouchPhase::Began, {10, 10}, 0);
+  input.touch(TouchPhase::Began, {110, 10}, 1);
+  EXPECT_EQ(input.focus(0), &a);
+  EXPECT_EQ(input.focus(1), &b);
+  // The fingers cross, so each is now over the other's node.
+  input.touch(TouchPhase::Moved, {120, 10}, 0);
+  input.touch(TouchPhase::Moved, {20, 10}, 1);
+  input.touch(TouchPhase::Ended, {120, 10}, 0);
+  EXPECT_EQ(input.focus(0), nullptr);
+  EXPECT_EQ(input.focus(1), &b);  // lifting one finger leaves the other's touch alone
+  input.touch(TouchPhase::Moved, {30, 10}, 1);
+  input.touch(TouchPhase::Ended, {30, 10}, 1);
+  EXPECT_EQ(input.focus(1), nullptr);
+  EXPECT_EQ(events, (Log{"a:began", "b:began#1", "a:moved", "b:moved#1", "a:ended", "b:moved#1",
+                         "b:ended#1"}));
+  EXPECT_FLOAT_EQ(starts[0].x, 10);
+  EXPECT_FLOAT_EQ(starts[1].x, 110);
 }
 
 TEST_F(TouchTest, AModalNodeSwallowsEveryTouchBelowIt) {
@@ -202,6 +242,31 @@
                          "list:moved", "list:ended"}));
 }
 
+TEST_F(TouchTest, TakeFocusHandsOverOneFingerAndLeavesTheOther) {
+  auto& list = touchable(stage, "list", 0, 0, 200, 300);
+  auto& left = touchable(stage, "left", 0, 0, 100, 40);
+  auto& right = touchable(stage, "right", 100, 0, 100, 40);
+  auto record = right.on_touch;
+  right.on_touch = [&, record](const TouchEvent& ev) {
+    record(ev);
+    if (ev.phase == TouchPhase::Moved) input.take_focus(list, ev);
+    return true;
+  };
+
+  input.touch(TouchPhase::Began, {10, 10}, 0);
+  input.touch(TouchPhase::Began, {110, 10}, 1);
+  input.touch(TouchPhase::Moved, {110, 30}, 1);
+  EXPECT_EQ(input.focus(0), &left);
+  EXPECT_EQ(input.focus(1), &list);
+  input.touch(TouchPhase::Moved, {10, 20}, 0);
+  input.touch(TouchPhase::Moved, {110, 60}, 1);
+  input.touch(TouchPhase::Ended, {10, 20}, 0);
+  input.touch(TouchPhase::Ended, {110, 60}, 1);
+  EXPECT_EQ(events, (Log{"left:began", "right:began#1", "right:moved#1", "right:cancelled#1",
+                         "list:began#1", "left:moved", "list:moved#1", "left:ended",
+                         "list:ended#1"}));
+}
+
 TEST_F(TouchTest, AnOwnerRemovedMidTouchGetsNothingMore) {
   auto& dialog = touchable(stage, "dialog", 0, 0, 100, 100);
   auto record = dialog.on_touch;
@@ -220,6 +285,32 @@
   input.touch(TouchPhase::Ended, {20, 20});
   EXPECT_EQ(events, (Log{"dialog:began"}));
   EXPECT_EQ(input.focus(), nullptr);
+}
+
+TEST_F(TouchTest, RemovingAnOwnerDropsAllItsFingersAndNoOthers) {
+  auto& dialog = touchable(stage, "dialog", 0, 0, 100, 100);
+  auto& button = touchable(stage, "button", 200, 0, 100, 100);
+  input.touch(TouchPhase::Began, {10, 10}, 0);
+  input.touch(TouchPhase::Began, {50, 50}, 1);  // a second finger on the same node
+  input.touch(TouchPhase::Began, {210, 10}, 2);
+  dialog.remove_from_parent();
+  flush_removed_nodes();
+  for (int finger : {0, 1, 2}) {
+    input.touch(TouchPhase::Moved, {20, 20}, finger);
+    EXPECT_EQ(input.focus(finger), finger == 2 ? &button : nullptr) << finger;
+    input.touch(TouchPhase::Ended, {20, 20}, finger);
+  }
+  EXPECT_EQ(events, (Log{"dialog:began", "dialog:began#1", "button:began#2", "button:moved#2",
+                         "button:ended#2"}));
+}
+
+TEST_F(TouchTest, FingersOutsideZeroToNineAreIgnored) {
+  touchable(stage, "a", 0, 0, 50, 50);
+  for (int finger : {-1, 0, 9, 10}) {
+    input.touch(TouchPhase::Began, {10, 10}, finger);
+    input.touch(TouchPhase::Ended, {10, 10}, finger);
+  }
+  EXPECT_EQ(events, (Log{"a:began", "a:ended", "a:began#9", "a:ended#9"}));
 }
 
 // A press and a wheel turn find what the tree holds once brought up to date: rows a list builds
